The read-back tests rest on the ezdxf check reporting a DXF that differs from its document, but that is shown only for one moved end of a line. If the check passed over arcs, points, texts, colours, line types or hidden layers, the generated documents would still pass and no test would tell. Please show that the check also reports a difference in a line's colour and line type, an arc's centre and sweep, a point's place, a text's place and characters, and a layer's hidden state. An unchanged drawing must give no problems.

The read-back tests are only as strong as the script that compares each DXF with the list of what its document holds. The one test that questions the script shifts X2 of the first line by 1e-6, writes the moved drawing, gives the original as the expected one, and looks for ": line (" in the answer. That proves the script compares the ends of lines. It proves nothing about the rest of the list.

The gap matters because of how the large test works. It writes random drawings from seeds 1 to 32 and more documents after them, and a silent script counts as success. If the script read the points and forgot to compare them, that test would stay green however wrongly the writer placed a point. A check that succeeds by saying nothing needs evidence that it speaks up for each kind of thing it is trusted with.

I want the same experiment as the moved line, repeated for the other kinds: write a changed drawing, expect the unchanged one, and require a complaint. The random drawings are a poor base for this, because their record counts are random and a seed may lack a text or hold only virtual points, which the DXF leaves out. A small fixed drawing with one line, one quarter arc, one real point and one text is better. Each case can then address record 0 of its array without asking whether it exists, and a failure is easy to follow.

Take the point at 7, 8. Today nothing writes it at 7, 9 while expecting 8, so a script that ignores points goes unnoticed. With the new case the written Y is 9, the expected Y is 8, and an empty answer fails the test with "a point's place". The arc behaves alike: its sweep of a quarter turn from angle 0 ends at 90°, and halving it makes the written arc end at 45° while 90° is expected.

A non-empty answer alone is weak evidence, since a missing interpreter or a broken script would probably give one too. So the test first compares the fixed drawing with itself and asserts an empty answer. Once that holds, the script runs and accepts this drawing, and a later complaint can be put down to the one thing the case changed. I use an assertion that stops the test there, because the cases after it would mean little if the baseline failed.

I do not match the wording for the new cases. The moved-line test relies on ": line (", but the words the script uses for arcs, texts or layers would have to be checked in the script, and tying the test to guessed phrases adds nothing to the question being asked. For the same reason the coordinate changes are a whole millimetre and not 1e-6: the cases ask whether a field is compared at all, not how fine the tolerance is. The fine shift stays where it is, in the line test, with its message check intact.

Hiding a layer needs a little care. The line lies alone on layer 0-1, so setting the state of Layers[1] to 0 changes that layer without touching a record. The changed text goes through Texts.Add on the copied drawing. The pool copies shared bytes before it appends, so the expected drawing keeps its own character. The line's pen goes from 1 to 3, which are different colour indices, and its style goes from 2 to 3, so the written line type really differs.

Each case needs its own run of the script, because a joint run would not show which change was noticed. That makes nine runs in the new test, a cost I accept for small files. Writing one drawing against another now happens in two tests, so a short helper serves both, and the moved-line test keeps its meaning. The description at the top of the file speaks of one run over all files, so it should also mention these deliberately mismatched pairs.

@@ -3,7 +3,8 @@
  * memory sink. The text is then split back into code and value pairs and checked against expected
  * entity groups, layer names, pen colours, header variables, error handling, handle order and
  * number formatting. The last tests write many DXF files next to text files that list what each
- * document holds, and run dxf_check.py once over all of them to compare the two.
+ * document holds, and run dxf_check.py once over all of them to compare the two. Then drawings are
+ * written with one thing changed from what their lists hold, and the script must report each.
  */
 #include "dxf/dxfwriter.h"
 
@@ -550,6 +551,21 @@
   return d;
 }
 
+// One line, arc, real point and text; the line lies alone on layer 0-1, the others on layer 0-0.
+TJwwData OneOfEachRecord() {
+  TJwwData d;
+  d.Sens.push_back({Header(1, 2, 0, 1), 0, 0, 100, 50});
+  d.Enkos.push_back(Arc(5, 1, 0, kPi / 2, 0));
+  d.Tens.push_back({Header(4, 1, 0, 0), 7, 8, 0});
+  TWMoji t;
+  t.Header = Header(2, 1, 0, 0);
+  t.X1 = 1, t.Y1 = 2, t.X2 = 10, t.Y2 = 7;
+  t.SizeX = 3, t.SizeY = 4, t.Spacing = 0.5, t.Angle = 30;
+  t.Text = d.Texts.Add("\x95\xc7");  // 壁
+  d.Mojis.push_back(t);
+  return d;
+}
+
 // DXF files with what their documents hold, compared by ezdxf all at once.
 class TReadBack {
  public:
@@ -583,6 +599,13 @@
   std::string arguments_;
 };
 
+// What ezdxf finds wrong in the DXF of one drawing against what another holds.
+std::string ProblemsBetween(const TJwwData& written, const TJwwData& expected) {
+  TReadBack readBack;
+  readBack.Add({TFileKind::Drawing, &written, nullptr}, {TFileKind::Drawing, &expected, nullptr}, "changed");
+  return readBack.Problems();
+}
+
 TEST(DxfReadBack, GeneratedDocumentsAndTheSamplesHoldWhatTheirDocumentsHold) {
   TReadBack readBack;
   std::vector<TJwwData> drawings;
@@ -626,11 +649,33 @@
   TJwwData moved = drawing;
   // A shift of 1e-6 in one end of the first line must be enough for the check to report it.
   moved.Sens.front().X2 += 1e-6;
-  TReadBack readBack;
   // The moved drawing is written, but the original is listed as expected, so the check must fail
   // on the first line.
-  readBack.Add({TFileKind::Drawing, &moved, nullptr}, {TFileKind::Drawing, &drawing, nullptr}, "moved");
-  EXPECT_NE(readBack.Problems().find(": line ("), std::string::npos);
+  EXPECT_NE(ProblemsBetween(moved, drawing).find(": line ("), std::string::npos);
+}
+
+TEST(DxfReadBack, TheCheckSeesAChangeInEachKindOfRecord) {
+  const TJwwData drawing = OneOfEachRecord();
+  // Unchanged, the drawing gives no problem, so what is reported below comes from the change.
+  ASSERT_EQ(ProblemsBetween(drawing, drawing), "");
+  struct TCase {
+    const char* what;
+    std::function<void(TJwwData&)> change;
+  } cases[] = {
+      {"a line's colour", [](TJwwData& d) { d.Sens[0].Header.PenColor = 3; }},
+      {"a line's line type", [](TJwwData& d) { d.Sens[0].Header.PenStyle = 3; }},
+      {"an arc's centre", [](TJwwData& d) { d.Enkos[0].CenterX += 1; }},
+      {"an arc's sweep", [](TJwwData& d) { d.Enkos[0].ArcAngle /= 2; }},
+      {"a point's place", [](TJwwData& d) { d.Tens[0].Y += 1; }},
+      {"a text's place", [](TJwwData& d) { d.Mojis[0].X1 += 1; }},
+      {"a text's characters", [](TJwwData& d) { d.Mojis[0].Text = d.Texts.Add("\x95\xbd"); }},  // 平
+      {"a layer's hidden state", [](TJwwData& d) { d.Layers[1].State = 0; }},
+  };
+  for (const TCase& c : cases) {
+    TJwwData changed = drawing;
+    c.change(changed);
+    EXPECT_NE(ProblemsBetween(changed, drawing), "") << c.what;
+  }
 }
 
 }  // namespace
